When a render fails, UnitProcessor::process() returns false but leaves the output buffer as it is. After a slice that is refused for too many buffers or frames, the buffer still holds what an earlier call put there. After a slice that the unit fails, it holds whatever is in it at that moment. AudioProcessor promises that the output holds silence whenever process() returns false, so a caller that relies on this can play stale or half-finished audio. Every failed render should leave silence in the requested frames, for both stream layouts. The return value and the recorded first status should stay as they are.

process() starts with status set to kAudioUnitErr_CannotDoInCurrentContext and replaces it only when the buffer count and the frame count pass the check and renderer_->render() runs. If status is not noErr at the end, the function stores it in firstRenderError_ when no earlier failure is stored there, and returns false. Nothing on that failure path touches output. The interface in AudioProcessor.h says that after false the output holds silence, so this implementation breaks its own contract.

There are two ways into the failure branch, and both leave unwanted samples. When the check refuses the call, nothing has written to output during this call, so it still carries the contents from before. When the unit itself returns an error, the out pointers have already been handed to the renderer, and the samples behind them may be old, new or a mixture. The renderer's documentation says that output holds the result of a render, but it makes no promise about a failed one, so I do not want to rely on it for silence.

Take a stereo stream with one block per channel, a capacity of 4096 frames, and a slice of 512 frames that the unit fails. Suppose both channels hold 0.25 from the slice before, and the unit writes nothing. Today process() returns false and all 1024 requested samples are still 0.25, so a caller that trusts the contract repeats the old slice. With the new behaviour there are two blocks with a stride of 1, so 512 zeros go into each block, and the call still returns false with the same status recorded.

The refused case works out differently. Take an interleaved stereo stream whose buffers hold 512 frames, and a call for 600. The comparison of 600 with input.capacityFrames() fails, status stays at -10863, and today the single block keeps its 1024 old samples. For the silence I have to limit the count to what the output holds, because the requested number is the very thing that can be too large here. The smaller of 600 and 512, times a stride of 2, gives 1024 zeros, which is the whole block.

The natural place for the clearing is the shared failure branch, since both kinds of failure pass through it. Clearing output before each render would also meet the contract for refused calls, but it would cost every successful slice a needless write, and a unit that fails after writing part of its result would still leave those samples behind. Clearing only when the check fails would miss the unit's own errors. Leaving the job to the callers would repeat it at each of them and contradict the interface.

I also do not want to clear through the out array. It is filled only after the check passes, so in a refused call its pointers are uninitialised, and it has room for eight entries only. StreamBuffer already knows its own layout: interleaved(), channels(), stride() and capacityFrames() give the number of blocks and the samples in each. A small helper beside statusText can work from those alone, and it then covers a stream with more than eight separate channels too. It needs std::min and std::fill_n, so <algorithm> has to be included. Neither function allocates or locks, which matters because process() runs on the render thread.

I limit the zeros to the requested frames instead of always clearing the full capacity. The slice is what the caller asked for, and samples beyond it are not part of the answer after a successful render either. The comment at the top of the file says that a failed render only returns false and leaves its status, and that stops being true, so it has to mention the silence as well.

A test should fill the output with a nonzero value first, since a fresh buffer would hide the fault. It should cover a unit that returns an error and a request one frame above the capacity, each with separate and interleaved blocks. In every case it should expect false, zeros in the requested frames as far as the buffer reaches, and the first failure's status from firstRenderError(). A successful render should still deliver the unit's samples untouched.

@@ -1,17 +1,31 @@
 /*
  * Brings a unit up in stages and then renders it. The constructor opens the instance, sets its
  * format and frame limit and attaches the renderer; initialize() must follow before process() is
- * called. Setup failures throw, while a failed render only returns false and leaves its status
- * behind for the main thread.
+ * called. Setup failures throw. A failed render returns false, leaves silence in the output in
+ * place of the slice, and keeps its status for the main thread.
  */
 #include "UnitProcessor.h"
 
 #include "FrameSchedule.h"
 #include "HostError.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string statusText(OSStatus s) { return "status " + std::to_string(s); }
+
+// [render thread] Writes zeros over the first `frames` frames of every channel, or over the whole
+// buffer when it holds fewer. Goes by the buffer's own layout and needs no table of channel
+// pointers, so it also works for a call that was refused before such a table was filled.
+void silenceOutput(StreamBuffer& output, uint32_t frames) {
+  const uint32_t blocks = output.interleaved() ? 1 : output.channels();
+  // Within one block a frame takes stride() samples: one per channel when interleaved, else one.
+  const size_t samples = size_t(std::min(frames, output.capacityFrames())) * output.stride();
+  for (uint32_t b = 0; b < blocks; ++b) {
+    std::fill_n(output.channelData(b), samples, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
   float* out[kMaxBuffers];
   const uint32_t buffers = format_.interleaved ? 1 : format_.channels;
   // Stands as the result when the check below fails, so a call with too many buffers or frames is
-  // reported as a failed render without reaching the unit.
+  // reported as a failed render without reaching the unit. It then ends in silence like a render
+  // that the unit itself fails.
   OSStatus status = kAudioUnitErr_CannotDoInCurrentContext;
   if (buffers <= kMaxBuffers && frames <= input.capacityFrames()) {
     for (uint32_t b = 0; b < buffers; ++b) {
@@ -67,6 +82,9 @@
     status = renderer_->render(frames, in, out);
   }
   if (status != noErr) {
+    // A refused call leaves the samples of an earlier one in the output, and a unit that fails may
+    // have written part of its result. The caller is promised silence instead of either.
+    silenceOutput(output, frames);
     // The exchange succeeds only while the stored status is still 0, so later failures never
     // replace the first one.
     OSStatus none = 0;
